On Linux, a crash while the radio is keyed leaves the transmitter on the air. A segmentation fault or an abort ends the process at once, so nothing announces the end to the core and the serial line never carries the command that returns the radio to receive. The core already keeps those release bytes ready for a last-resort handler.

When the program crashes with the radio keyed, it should send them on the open serial line, then still end by the same signal so core dumps keep working. A crash with nothing to release should send nothing, and a stuck line must not keep the crashed process alive.

The program has one fallback for an end in which the window never closes: `announceEnd` calls `closing()` through `g_running`, and its comment says it exists for the case where Qt calls `exit()` after the X connection breaks. That depends on exit handlers running. A fatal signal with its default action ends the process without running them, so a segmentation fault, or an `abort()` from a failed assertion or an uncaught exception, bypasses that path. A transmitter keyed at that moment probably stays keyed until the operator notices.

The core has already done its half of the work. `Form::emergencyRelease()` returns an `EmergencyRelease` whose `bytes()` may be read from a signal handler. It is empty while the radio is not keyed, and `set()` fills one buffer while the handler reads the other. What is missing is the handler itself and its installation before `form.load()`, the start-up sequence, which probably opens the port.

Calling `g_running->closing()` from the handler would be shorter, but it is wrong. It goes through the serial control, Qt and probably the allocator, any of which may be the code that just crashed or may hold a lock. The handler therefore restricts itself to async-signal-safe calls: `tcgetattr`, `tcgetpgrp`, `write`, `tcdrain`, `alarm` and `raise`. It reads `g_running` once into a local pointer, and I make `g_running` volatile because a handler can now interrupt the thread that sets it.

The harder question is which descriptor to write to. `Comport` offers a device name but no descriptor, and `deviceName()` returns a `std::string`, which I will not build inside a handler. Opening the device a second time is no better, because `QSerialPort` takes the port exclusively and the second open would normally fail. So I look for the descriptor among those the process already holds, above standard error. The serial line is a terminal, so `tcgetattr` succeeds on it, and it is not the controlling terminal, so `tcgetpgrp` returns -1. Sockets and pipes fail the first test, and an inherited descriptor of the shell's terminal fails the second.

The search covers descriptors 3 to 1023 and does not stop at the first match. If some unrelated terminal was inherited under a lower number, it receives a few harmless characters and the radio still gets its command. Stopping early would risk missing the radio in exactly that case. The cost is about a thousand failed system calls in a process that is already dying, and only when there is something to release.

Take a crash with SIGSEGV while the lamp is red and the radio holds no fragment, so that the bytes are most likely `RX;`. Under the present lines the default action ends the process and no byte reaches the line. Under the new lines `onCrash` finds the line, writes those three bytes, waits for them to leave and then dies of SIGSEGV. If an earlier write was cut short, the core should have put `??;` in front, and the same code sends all six bytes. With the radio in receive, `bytes()` is empty, so the handler skips the search and goes straight to `raise`.

Writing alone is not quite enough, because the process dies immediately afterwards and I do not want to rely on the kernel draining the port while it tears the process down. That is why `tcdrain` follows a successful write. It could block on a device that has stopped taking data, so `alarm(2)` is set first, and the default action of SIGALRM then ends the process. Two seconds also covers the longest release: 16 bytes at 110 baud with 12 bits per byte take about 1.75 seconds. In that stuck case the process ends by SIGALRM instead of the original signal, which I accept. In every other case `alarm(0)` cancels the limit.

The crash must still look like a crash. `SA_RESETHAND` restores the default action on entry, and `raise` leaves the same signal pending until the handler returns, at which point it ends the process and a core dump shows where the fault happened. Returning without `raise` would be enough for a real fault, since the instruction would simply fault again, but a SIGSEGV sent by `kill` would be swallowed and the program would carry on. The signal mask stays empty, because blocking everything would also block the SIGALRM that bounds the wait.

Stack overflow needs one more provision, since a handler cannot run on a stack that has no room left. `releaseOnCrash` gives the calling thread, which is the GUI thread, a static alternate stack of 64 KB, and the handler is installed with `SA_ONSTACK`. If `sigaltstack` fails, the handler still runs on the ordinary stack for the other kinds of crash. Other threads have no alternate stack of their own, but a crash in one of them still reaches the handler, because signal actions belong to the whole process.

A test should run the program against a pseudo-terminal as its port, key the radio, send SIGSEGV and check two things: that the release arrives after the transmit command, and that the wait status reports SIGSEGV. A second case should send the signal while the radio is in receive and expect no further bytes. The pseudo-terminal's slave side passes both checks in `isSerialLine` as long as it is not the program's controlling terminal, so the test harness must not make it one. Repeating the first case with SIGABRT covers the `abort()` path.

@@ -1,15 +1,19 @@
 // The Linux program: creates the window and its parts, runs the start-up sequence, then the event loop.
+// A crash releases a keyed radio before the process ends.
 #include <QApplication>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "mainwindow/form.h"
 #include "mainwindow/window_qt.h"
 #include "ptt/message_hook_x11.h"
+#include "serial/emergency_release.h"
 #include "serial/serial_control.h"
 #include "serial/serial_device_qt.h"
 #include "settings/settings_store_qt.h"
@@ -47,7 +51,8 @@
 
 // When the X connection breaks (the X server or XWayland went away), Qt ends the process with exit()
 // from the GUI thread and the window never closes: the end is announced to the core from exit.
-tavilo::Form* g_running = nullptr;
+// Volatile, since the crash handler reads it too.
+tavilo::Form* volatile g_running = nullptr;
 
 void announceEnd() {
   if (g_running != nullptr) g_running->closing();
@@ -62,6 +67,50 @@
   EndOnExit(const EndOnExit&) = delete;
   EndOnExit& operator=(const EndOnExit&) = delete;
 };
+
+// The descriptors searched for the serial line after a crash.
+constexpr int kMostDescriptors = 1024;
+// How long a crashed program waits for the line: the longest release takes less at the lowest speed.
+constexpr unsigned kReleaseSeconds = 2;
+
+// The serial line is a terminal, but never the one that controls this process. Async-signal-safe.
+bool isSerialLine(int fd) {
+  struct termios settings;
+  return ::tcgetattr(fd, &settings) == 0 && ::tcgetpgrp(fd) == -1;
+}
+
+// After a crash neither Qt nor the core can be trusted to run: the handler itself writes the bytes the
+// core keeps ready (none while the radio is not keyed), with async-signal-safe calls only.
+void onCrash(int signalNumber) {
+  const tavilo::Form* const form = g_running;
+  const std::string_view release = form != nullptr ? form->emergencyRelease().bytes() : std::string_view{};
+  if (!release.empty()) {
+    // A line that takes no bytes must not keep the crashed program alive: SIGALRM ends it then.
+    ::alarm(kReleaseSeconds);
+    for (int fd = STDERR_FILENO + 1; fd < kMostDescriptors; ++fd) {
+      if (!isSerialLine(fd)) continue;
+      if (::write(fd, release.data(), release.size()) > 0) ::tcdrain(fd);
+    }
+    ::alarm(0);
+  }
+  // The default action is back (SA_RESETHAND): the same signal ends the process once this returns,
+  // with its core dump, also when another program sent it.
+  ::raise(signalNumber);
+}
+
+void releaseOnCrash() {
+  // A stack overflow leaves the handler no room on the GUI thread's own stack.
+  static char stack[64 * 1024];
+  stack_t alternate {};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof(stack);
+  ::sigaltstack(&alternate, nullptr);
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
+}
 
 }  // namespace
 
@@ -85,6 +134,8 @@
   hook.attach(form);
   const EndOnExit endOnExit(form);
 
+  // Before load(), which may open the port.
+  releaseOnCrash();
   closeOnSignals(window);
   form.load();
   if (g_quitRequested) return 0;
